Calling LoadRegisterList a second time on the same CPdRegDump mixes the library's new list with the earlier one. Registers that are no longer listed stay, an address whose flag has changed keeps its old flag, and the call reports success even when the new list is empty. Each load should reflect only what the library supplies in that call, and a load that returns false should leave no registers behind. Running out of memory while loading should also count as a failed load instead of throwing std::bad_alloc, because ReadRegisters relies on this map to choose what it reads.

LoadRegisterList inserts every entry directly into m_mapRegisters with emplace, and nothing in the function empties that map first. On a fresh object this makes no difference. On a second call the map still holds the registers of the previous call, so the result is the union of both lists and not the list the library has just supplied.

The emplace call makes this worse than a few leftover addresses. The comment beside it says that the first entry of an address wins, which is a sensible rule for duplicates inside one list. Because the map survives between calls, the rule also applies across lists, so an entry from an old load beats the current entry for the same address. The flag decides whether a register is read as one byte or two, so a stale flag leads to a read of the wrong width.

The return value suffers in the same way. The function ends with return !m_mapRegisters.empty(), which is meant to say whether the library gave at least one register. After an earlier successful load, that expression is true whatever the library says now. The early return for a missing GetRegisterList export does return false, but it leaves the old registers in place, so a failed load still has contents behind it.

Suppose the first list holds address 0x0020 with flag 0 and address 0x1234 with flag 1, and the second list holds only 0x0020 with flag 1. Today the map after the second call has both addresses, and 0x0020 still has flag 0. With the new behaviour it has one entry, 0x0020 with flag 1. If the second list is empty instead, the present function returns true with two registers in the map, while the new one returns false with none.

The simplest remedy is to clear m_mapRegisters at the top of the function, before the export is looked up. At that position it covers every way out, including the early returns. I considered keeping the old registers when a load fails, but then false would sit beside a map full of entries from another load. The header describes the return value as true when the map holds at least one register, so an empty map is the state that agrees with false.

Clearing alone still leaves the memory case. The size check accepts a count up to 0x0FFFFFFF, which needs 0x7FFFFFF8 bytes, and m_aList.assign then asks for that much at once. If the allocation fails, std::bad_alloc leaves the function, although every other unusable answer from the library ends in false. A failure halfway through the insertions would also leave part of the list in the map, and m_aList would keep its bytes because the release at the end is skipped.

I therefore catch std::bad_alloc around the allocation, the call that fills the array and the conversion of the entries. To rule out a half-filled map, the entries are decoded into a local map by a small helper in the unnamed namespace, and the member receives that map only once it is complete. When the exception is caught, the member is still empty from the clearing at the top. Control then reaches the existing release of m_aList and the existing return, which gives false. I catch only this one exception type, since anything else would be a different fault that should not be hidden.

Lowering the size limit would be another way to avoid the large allocation, as there are only 65536 distinct WORD addresses. I do not want that, because a list may repeat addresses and the present code accepts such lists. A smaller limit would reject input that works today, and it still would not guarantee that the allocation succeeds.

The decoding itself must not change. Address and flag are still assembled from little-endian bytes, bytes 2 and 3 are still unused, and the first entry of an address still wins, now only within one list. The number of entries is still the smaller of the count the library stores and the count that was allocated. A library that reports more than it was given room for therefore cannot cause a read past the array.

One consequence deserves a comment in ReadRegisters. It sets result to true before its loop, so an empty map counts as success once MP_EnableVdCmd has succeeded. After a failed reload it now has nothing to read, where before it would have read the old registers. The dialog code checks LoadRegisterList first and goes on to ReadRegisters only when the load succeeds, so it never gets there with a failed load. I leave that return value alone and only state in the comment where an empty map can come from.

The dump text is a separate matter. The comment at the top of the source says that it is not cleared between reads, and the header says that ReadRegisters appends its lines. Those lines record reads that did take place, so a reload does not discard them. The top comment should state the difference between the text and the address map, because a reader could otherwise assume that both accumulate. The new code also needs the headers for std::map, std::vector and std::bad_alloc.

A test should load twice through a library stub whose answer changes in between, and compare Registers() with the second list exactly, including a changed flag. A second case should return an empty list on the reload and expect false with an empty map. A third can repeat an address within one list and expect the first flag to be kept. The allocation failure is harder to pin down, since whether a huge count really fails depends on the host, so I would test it only where the memory can be limited reliably.

@@ -4,13 +4,17 @@
  * fills the address map, ReadRegisters adds a text line to the dump for each read that succeeds,
  * and EncryptText XORs that text and writes it out. The steps pass their results on through
  * members. The dump text is not cleared between reads, so a second ReadRegisters adds its lines
- * after those of the first.
+ * after those of the first. The address map does not accumulate: every LoadRegisterList starts it
+ * over, and a load that fails leaves it empty.
  */
 #include "engine/pd_reg_dump.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <new>
+#include <vector>
 
 #include "config/ic_type_ini.h"
 #include "config/ini_file.h"
@@ -48,6 +52,22 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The registers in the first `entries` entries of a list, by address. The list must hold at least
+// that many entries of kEntrySize bytes.
+std::map<WORD, DWORD> ParseEntries(const std::vector<BYTE>& list, std::uint32_t entries) {
+    std::map<WORD, DWORD> registers;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const BYTE* e = list.data() + i * kEntrySize;
+        // Entries are little-endian and bytes 2 and 3 are not used: 34 12 00 00 01 00 00 00 gives
+        // address 0x1234 with flag 1.
+        const WORD address = static_cast<WORD>(e[0] | e[1] << 8);
+        const DWORD flag = static_cast<DWORD>(e[4]) | static_cast<DWORD>(e[5]) << 8 | static_cast<DWORD>(e[6]) << 16 |
+                           static_cast<DWORD>(e[7]) << 24;
+        registers.emplace(address, flag);  // the first entry of an address in this list wins
+    }
+    return registers;
+}
+
 }  // namespace
 
 std::string PdRegisterKey() {
@@ -69,6 +89,9 @@
     : m_hModule(library), m_strKey(std::move(key)), m_pDevFlow(flow) {}
 
 bool CPdRegDump::LoadRegisterList() {
+    // Registers of an earlier load must neither mix with this list nor outlive a failure, so the
+    // map is emptied before anything can return.
+    m_mapRegisters.clear();
     m_pfnGetRegisterList = reinterpret_cast<GetRegisterListFn>(GetProcAddress(m_hModule, "GetRegisterList"));
     if (m_pfnGetRegisterList == nullptr) return false;
     std::uint32_t count = 0;
@@ -77,19 +100,16 @@
     // The largest count accepted is 0x0FFFFFFF, which needs 0x7FFFFFF8 bytes.
     if (static_cast<std::uint64_t>(count) * kEntrySize > kMaxListBytes) return false;
     const std::uint32_t allocated = count;
-    m_aList.assign(static_cast<std::size_t>(allocated) * kEntrySize, 0);
-    m_pfnGetRegisterList(allocated ? m_aList.data() : nullptr, &count);
-    // The library may store a new count; the entries it can have filled
-    // are the ones allocated, whatever it says.
-    const std::uint32_t entries = std::min(count, allocated);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const BYTE* e = m_aList.data() + i * kEntrySize;
-        // Entries are little-endian and bytes 2 and 3 are not used: 34 12 00 00 01 00 00 00 gives
-        // address 0x1234 with flag 1.
-        const WORD address = static_cast<WORD>(e[0] | e[1] << 8);
-        const DWORD flag = static_cast<DWORD>(e[4]) | static_cast<DWORD>(e[5]) << 8 | static_cast<DWORD>(e[6]) << 16 |
-                           static_cast<DWORD>(e[7]) << 24;
-        m_mapRegisters.emplace(address, flag);  // the first entry of an address wins
+    try {
+        m_aList.assign(static_cast<std::size_t>(allocated) * kEntrySize, 0);
+        m_pfnGetRegisterList(allocated ? m_aList.data() : nullptr, &count);
+        // The library may store a new count; the entries it can have filled
+        // are the ones allocated, whatever it says.
+        const std::uint32_t entries = std::min(count, allocated);
+        m_mapRegisters = ParseEntries(m_aList, entries);
+    } catch (const std::bad_alloc&) {
+        // No memory for the list or for its registers. The map is assigned only when complete, so
+        // it is still empty here and the load fails below, after the list is released.
     }
     m_aList.clear();
     m_aList.shrink_to_fit();
@@ -129,7 +149,8 @@
             if (onHub && !flow.MP_OpenDevice()) break;
             if (!flow.MP_EnableVdCmd(1)) break;
             // Set before the loop, so an empty register map counts as success once MP_EnableVdCmd
-            // has succeeded.
+            // has succeeded. A failed LoadRegisterList leaves such a map: its result, not this one,
+            // tells that there was nothing to read.
             result = true;
             for (const auto& [address, flag] : m_mapRegisters)
                 if (!ReadOne(address, flag)) {
